The number of pixels requested for a page image grows with the square of the magnification and has no upper bound. At high zoom on a dense screen, a single page can ask for a bitmap of many hundreds of megabytes, which is slow to draw and may not be allocated at all. Please limit a page image to 134,217,728 pixels, which is 512 MiB at four bytes per pixel. A page that would exceed this should be requested at a lower resolution with its proportions kept, apart from whole-pixel rounding. Page images within the limit must be requested at the same size as today.

requestPage computes the size of the image from the standardised layer bounds, the layer's contentsScale and magnification(), using qm::layerPixelSize. The result goes to the wrapper as it is. Each axis is multiplied by both the contents scale and the magnification, so doubling the magnification quadruples the pixel count. Nothing between that calculation and the request puts a ceiling on it.

A page of 612 × 792 points shows the effect. With a contentsScale of 2 and a magnification of 2, the request is for 2448 × 3168 pixels, about 7.8 million, which is harmless. With the same contentsScale and a magnification of 10, it is for 12240 × 15840, which is 193,881,600 pixels. At four bytes per pixel that is about 740 MiB for one page. The drawing completion is documented to deliver a null image when no bitmap can be made, so on a machine short of memory the user probably gets no new image at all, where a softer one would serve well.

I want the limit on the pixel count, not on each side. Memory depends on the product of the sides, and a long, narrow page can have a very tall image that is still cheap. A limit per side would reduce such a page for no benefit. Limiting the sides independently would also give the two axes different resolutions. When the product is too large, I therefore multiply both sides by the square root of the limit divided by the pixel count, which brings the product down to the limit and keeps the proportions.

I round each reduced side down to a whole pixel. Rounding to nearest could push the product just over the limit, while rounding down cannot. For the page at magnification 10, the factor is about 0.832 and the request becomes 10183 × 13179, or 134,201,757 pixels, just under 134,217,728. The request at magnification 2 is far below the limit and is passed on untouched, without any rounding, so ordinary zoom levels behave exactly as they do now.

The limit belongs in this file and not in qm::layerPixelSize. That function is a pure mapping between spaces, documented as bounds times contents scale times magnification, and other code may rely on exactly that. How large a bitmap the view is willing to ask for is a decision about requests, so a small file-local function around the existing call is the right place. I also considered dividing one budget among the pages shown together. A page requested while its neighbour is visible would then probably stay at the lower resolution after the neighbour has scrolled away, so a fixed limit per image is more predictable.

Some inputs need care. Without a layer, requestPage uses an empty size, whose product is 0, so that request keeps its zero size. A product that is infinite or NaN has no usable factor: an infinite side multiplied by a factor of 0 gives NaN. I return such a size unchanged, which leaves that case to the code that handles it today. A size that hits the limit exactly also passes through, because only a larger product is reduced.

On arrival, pageImageDidArrive assigns the image to layer->contents without looking at its size, so nothing there has to change in behaviour. A reader could assume, however, that the image always matches the layer's size on screen, so a short comment at the assignment is worthwhile. The painting of PageLayer probably stretches the contents over the bounds, since an existing image has to stay usable while the magnification changes. That still has to be checked, because a reduced image depends on it.

A test can use a wrapper that overrides the virtual requestImageAtPage and records the size it receives. It should pin down three things: a moderate magnification passes the exact layerPixelSize result, the 612 × 792 page at contentsScale 2 and magnification 10 asks for 10183 × 13179, and a size of exactly 134,217,728 pixels is not reduced. No bitmap has to be drawn for any of these, so the test stays cheap.

@@ -2,15 +2,40 @@
 // visible range, cancellation and invalidation, and the announcement of the current page.
 #include <QImage>
 
+#include <cmath>
 #include <utility>
 
 #include "display/image_field_view.h"
 #include "display/page_space.h"
 #include "display/qm_pdf_document_wrapper.h"
 
+namespace {
+
+// The most pixels a page image is requested with: 512 MiB at four bytes per pixel. The pixel count
+// grows with the square of the magnification, so without a limit a strongly magnified page would
+// ask for a bitmap that is slow to draw or cannot be allocated.
+constexpr double kMaxPageImagePixels = 134217728.0;
+
+// `size` itself while it holds at most kMaxPageImagePixels. A larger size is reduced by one factor
+// on both axes, which keeps the page's proportions. The limit is on the product and not on each
+// side, so a long, narrow page is not reduced while its image is still small.
+qm::SizeD limitedImageSize(const qm::SizeD& size) {
+    const double pixels = size.width * size.height;
+    // A product that is not finite gives no usable factor; such a size is passed on as it is.
+    if (!std::isfinite(pixels) || pixels <= kMaxPageImagePixels) {
+        return size;
+    }
+    const double factor = std::sqrt(kMaxPageImagePixels / pixels);
+    // Rounded down, since rounding up could exceed the limit again.
+    return {std::floor(size.width * factor), std::floor(size.height * factor)};
+}
+
+}  // namespace
+
 // Sends one page to the wrapper and records the handle in m_rendering, which is what later
 // entitles the image to be shown. A null layer still sends a request, but pageImageDidArrive then
-// finds no layer and discards the result.
+// finds no layer and discards the result. The image is requested at the layer's pixel size for the
+// current magnification, or smaller where that exceeds kMaxPageImagePixels.
 void ImageFieldView::requestPage(const pdf::pdf_page_info& page,
                                  const std::shared_ptr<PageLayer>& layer) {
     const auto wrapper = pdfWrapper();
@@ -19,8 +44,8 @@
     }
     const auto index = static_cast<long long>(page.index);
     const qm::SizeD bounds = layer ? layer->bounds.standardized().size : qm::SizeD{};
-    const qm::SizeD size =
-        qm::layerPixelSize(bounds, layer ? layer->contentsScale : 0.0, magnification());
+    const qm::SizeD size = limitedImageSize(
+        qm::layerPixelSize(bounds, layer ? layer->contentsScale : 0.0, magnification()));
 
     std::shared_ptr<const std::vector<LinkAnnotation>> annotations;
     if (const auto delegate = _delegate.lock()) {
@@ -120,6 +145,8 @@
         runArrivalCallbacks();
         return;
     }
+    // At high magnification the image may have fewer pixels than the layer covers on the screen,
+    // since requestPage limits its size; its proportions are still the layer's.
     layer->contents = image;
     attachSelection(page, layer);
     // Replaces the handle of an earlier image of the same page. Once recorded here, the page
